Theme glyph overrides for the accept and back prompts are unreliable. On a gamepad, an override for Virtual_Gamepad_Accept is ignored when a prompt asks for Virtual_Accept, and the reverse, although both stand for the same button; the two back keys behave alike. An override for a virtual key is also lost when an entry for the real key, such as Enter, comes earlier in the theme. The key a prompt asks for should win, then its other virtual name on a gamepad, then the real key, whatever their order. Real keys must resolve as they do today.

ResolveGlyph() works with two keys at once. InKey is what the caller asks for, and Key is the real key that is drawn: a virtual key becomes the platform's gamepad accept or back key when the family is a gamepad family or the key is one of the two Virtual_Gamepad names, and Enter or Escape otherwise. The theme's overrides are then compared with both of them, because an override may name the real key or the virtual one.

The comparison in the loop is literal. An entry is skipped unless its family fits and its name equals that of Key or InKey. That leaves out a third name. Virtual_Accept and Virtual_Gamepad_Accept are different FKey names, but under a gamepad family the conditional expression for Key turns both into EKeys::GetGamepadAcceptKey(). A theme that names one of them has no effect on a prompt that uses the other, and the same holds for Virtual_Back and Virtual_Gamepad_Back.

The second weakness is in how the loop ends. It breaks at the first entry that passes, and a match on Key counts as much as a match on InKey. The theme's array order therefore decides whether a special picture for the accept prompt is used at all. The present comment says openly that order matters. That is reasonable for two entries with the same key, but it is a trap for two entries with different keys, where one is plainly more specific than the other.

Take a theme with one Xbox entry whose key is Virtual_Gamepad_Accept and whose label is "OK", and a prompt that asks for Virtual_Accept under Xbox. Suppose the accept key is Gamepad_FaceButton_Bottom. Today Key is Gamepad_FaceButton_Bottom and InKey is Virtual_Accept, the entry equals neither, and the loop continues past it. The glyph keeps its built-in label, probably "A". With the new lookup the entry is recognised as the other name of the same action, so the label becomes "OK".

Now take two KeyboardMouse entries, first Enter with the label "Return" and then Virtual_Accept with the label "Confirm". A request for Virtual_Accept gives Key as Enter, so today the first entry passes and the prompt reads "Return"; the entry written for the prompt is never reached. With the new lookup the Enter entry is only remembered, the search goes on, and the Virtual_Accept entry is returned, so the prompt reads "Confirm". A request for Enter itself gives "Return" before and after.

I want the ranking in one function, FindOverride(), which returns a pointer to the chosen entry or null. It returns at once when an entry names InKey. On the way it remembers the first entry that uses the other virtual name and the first that names the real key, and at the end it prefers the former. Within each rank the earliest entry still wins, so duplicates of one key keep their present meaning.

A smaller fix would be to widen the condition in the loop so that it also accepts the other virtual name. That would cure the first problem but make the second one worse, since three kinds of entry would then compete purely by position. Running the loop three times, once per rank, would be correct too, but it would repeat the family check and the traversal for something a single pass can settle with two pointers.

The other virtual name must count on a gamepad and not on a keyboard. Virtual_Gamepad_Accept is a gamepad key even when the requested family is KeyboardMouse, so an entry that pairs KeyboardMouse with that key does not describe Enter. If a keyboard prompt for Virtual_Accept picked it up, a label meant for a button could appear on an Enter cap. FindOverride() receives OverrideFamily, which is KeyboardMouse exactly when the real key is not a gamepad key, so testing that value is enough.

The reverse direction deserves the same care. A request for a real key must not pick up an entry for a virtual one. If the theme gives Virtual_Accept the label "Confirm", a key binding that shows Enter should still say Enter. ToVirtualAction() returns None for a real key, and the lookup considers the other name only for an action that is not None. For a real key InKey and Key are equal, so the first entry with that name is returned immediately, as happens today.

To recognise the two names as one action I add ToVirtualAction(), which maps the four virtual keys to Accept or Back. The choice of the real key rests on the same pairing, so I move it into ToRealKey(), which uses that function too. Otherwise the pairing would exist once as a nested conditional and once in the lookup, and the two could drift apart. The results are the same: the gamepad-only names always give the gamepad key, the plain names do so for a gamepad family, and they give Enter or Escape for KeyboardMouse.

ToRealKey() returns a reference, as the conditional expression effectively does now. For a real key it hands back its own argument, which is safe here because InKey lives as long as the call to ResolveGlyph(). The other results are EKeys constants or the references returned by GetGamepadAcceptKey() and GetGamepadBackKey(). On a platform that swaps accept and back, the pairing of names is unaffected, because it depends on the action and not on which face button performs it.

How an override is applied does not need to change. Picture, label, roundness and tint are still taken field by field from a single entry, and entries are not merged. An entry for Virtual_Accept that sets just a tint therefore hides the label of an Enter entry for that prompt. I accept that, because merging across ranks would be a new feature and would make it harder to see where a glyph's content comes from.

There is one visible consequence for existing themes. If a theme has a real-key entry ahead of a virtual-key entry, its prompts switch to the virtual one, and a gamepad entry that was silently ignored may start to show. Both are the intent of the change. The widgets pass a key and a family to SetKey() or SetPrompt(), so none of those calls need to change.

A test should pin both examples above, the first also with the names exchanged and with the two back keys. It should try the Enter and Virtual_Accept entries in both orders and expect the same prompt label each time. It should check that a request for Enter ignores a Virtual_Accept entry, and that a keyboard request for Virtual_Accept ignores a KeyboardMouse entry for Virtual_Gamepad_Accept. Finally, two entries with the same key should still resolve to the earlier one.

@@ -2,8 +2,9 @@
  * Decides how a key is pictured: label or icon, cap shape, tint and possibly an image.
  * ResolveGlyph() replaces virtual keys with real ones, passes gamepad keys to
  * ResolveGamepadGlyph(), gives the arrow keys icons and other keys their names, then lays the
- * first matching override of the theme on top. A tint travels as a slot number that TintOfSlot()
- * turns into a theme colour, so the gamepad step needs no theme.
+ * override that FindOverride() picks from the theme on top; one for the virtual key that was asked
+ * for goes before one for the real key. A tint travels as a slot number that TintOfSlot() turns
+ * into a theme colour, so the gamepad step needs no theme.
  */
 #include "Glyphs/NorvaSettingsCoreUIGlyphTypes.h"
 
@@ -37,6 +38,30 @@
 	case ENorvaSettingsCoreUIGlyphFamily::Nintendo: return ENorvaSettingsCoreGamepadFamily::Nintendo;
 	default: return ENorvaSettingsCoreGamepadFamily::Generic;
 	}
+}
+
+/** What a virtual key asks for, whichever of its two names is used. */
+enum class EVirtualAction : uint8
+{
+	None,
+	Accept,
+	Back,
+};
+
+// Virtual_Accept and Virtual_Gamepad_Accept ask for the same action; the second is a gamepad key
+// in any family, the first only in a gamepad family. The two keys for going back differ in the
+// same way. A real key gives None.
+EVirtualAction ToVirtualAction(const FKey& Key)
+{
+	if (Key == EKeys::Virtual_Accept || Key == EKeys::Virtual_Gamepad_Accept)
+	{
+		return EVirtualAction::Accept;
+	}
+	if (Key == EKeys::Virtual_Back || Key == EKeys::Virtual_Gamepad_Back)
+	{
+		return EVirtualAction::Back;
+	}
+	return EVirtualAction::None;
 }
 
 // The label stays empty, and a TintSlot of 0 means the glyph has no tint.
@@ -64,6 +89,21 @@
 		}
 	}
 	return INDEX_NONE;
+}
+
+// Virtual keys are drawn as the keys they stand for: the platform's accept and back buttons on a
+// gamepad, Enter and Escape otherwise. Virtual_Accept becomes Enter for KeyboardMouse but the
+// gamepad's accept key for Xbox, while Virtual_Gamepad_Accept is a gamepad key in either case.
+// A real key is returned as the reference that came in, so the argument must outlive the result.
+const FKey& ToRealKey(const FKey& Key, bool bPadGlyph)
+{
+	const bool bPad = bPadGlyph || Key == EKeys::Virtual_Gamepad_Accept || Key == EKeys::Virtual_Gamepad_Back;
+	switch (ToVirtualAction(Key))
+	{
+	case EVirtualAction::Accept: return bPad ? EKeys::GetGamepadAcceptKey() : EKeys::Enter;
+	case EVirtualAction::Back: return bPad ? EKeys::GetGamepadBackKey() : EKeys::Escape;
+	default: return Key;
+	}
 }
 
 // Slots 1 to 4 and 5 to 8 follow the order of FaceButtonIndex(). Any other slot gives a colour
@@ -82,6 +122,43 @@
 	case 8: return Colors.PlayStationTriangle;
 	default: return FLinearColor::Transparent;
 	}
+}
+
+/** The override that fits a key most closely, or null when the family has none for it. */
+const FNorvaSettingsCoreUIGlyphOverride* FindOverride(const TArray<FNorvaSettingsCoreUIGlyphOverride>& Overrides,
+	ENorvaSettingsCoreUIGlyphFamily Family, const FKey& InKey, const FKey& RealKey)
+{
+	// An entry for the requested key wins, then one for the other virtual name of the same action,
+	// then one for the real key. The order in the theme matters only between entries of the same
+	// rank, where the first counts; entries are never merged.
+	const EVirtualAction Action = ToVirtualAction(InKey);
+	// On a keyboard the other name does not count, because Virtual_Gamepad_Accept never stands for
+	// Enter.
+	const bool bOtherNameCounts = Action != EVirtualAction::None && Family != ENorvaSettingsCoreUIGlyphFamily::KeyboardMouse;
+	const FNorvaSettingsCoreUIGlyphOverride* ForOtherName = nullptr;
+	const FNorvaSettingsCoreUIGlyphOverride* ForRealKey = nullptr;
+	for (const FNorvaSettingsCoreUIGlyphOverride& Override : Overrides)
+	{
+		if (Override.Family != Family)
+		{
+			continue;
+		}
+		// A real key is its own requested key and always ends here, so an entry for a virtual key
+		// does not change how Enter itself is drawn.
+		if (Override.Key == InKey)
+		{
+			return &Override;
+		}
+		if (!ForOtherName && bOtherNameCounts && ToVirtualAction(Override.Key) == Action)
+		{
+			ForOtherName = &Override;
+		}
+		if (!ForRealKey && Override.Key == RealKey)
+		{
+			ForRealKey = &Override;
+		}
+	}
+	return ForOtherName ? ForOtherName : ForRealKey;
 }
 } // namespace
 
@@ -138,16 +215,9 @@
 
 FNorvaSettingsCoreUIResolvedGlyph ResolveGlyph(const FKey& InKey, ENorvaSettingsCoreUIGlyphFamily Family, const UNorvaSettingsCoreUITheme* Theme)
 {
-	// Virtual keys are drawn as the keys they stand for: the platform's face buttons on a gamepad, Enter and Escape otherwise.
-	const bool bPadGlyph = Family != ENorvaSettingsCoreUIGlyphFamily::KeyboardMouse;
-	// Virtual_Accept becomes Enter for KeyboardMouse but the gamepad's accept key for Xbox, while
-	// Virtual_Gamepad_Accept is a gamepad key in either case. InKey is kept beside the result
-	// because overrides may name the virtual key.
-	const FKey& Key = InKey == EKeys::Virtual_Gamepad_Accept || (bPadGlyph && InKey == EKeys::Virtual_Accept) ? EKeys::GetGamepadAcceptKey()
-		: InKey == EKeys::Virtual_Gamepad_Back || (bPadGlyph && InKey == EKeys::Virtual_Back)			   ? EKeys::GetGamepadBackKey()
-		: InKey == EKeys::Virtual_Accept																   ? EKeys::Enter
-		: InKey == EKeys::Virtual_Back																	   ? EKeys::Escape
-																										   : InKey;
+	// The glyph shows the real key. InKey is kept beside it because overrides may name the virtual
+	// key.
+	const FKey& Key = ToRealKey(InKey, Family != ENorvaSettingsCoreUIGlyphFamily::KeyboardMouse);
 	using EIcon = ENorvaSettingsCoreUIIcon;
 	// A gamepad key can be asked for under KeyboardMouse; it is then drawn in the Generic style.
 	const ENorvaSettingsCoreUIGlyphFamily PadFamily =
@@ -179,14 +249,9 @@
 	// KeyboardMouse overrides, and a gamepad key asked for under KeyboardMouse matches Generic
 	// ones.
 	const ENorvaSettingsCoreUIGlyphFamily OverrideFamily = bPadKey ? PadFamily : ENorvaSettingsCoreUIGlyphFamily::KeyboardMouse;
-	for (const FNorvaSettingsCoreUIGlyphOverride& Override : Source.GlyphOverrides)
-	{
-		// An override may name the real or the virtual key. For Virtual_Accept on a keyboard,
-		// entries for Enter and for Virtual_Accept both match.
-		if (Override.Family != OverrideFamily || (Override.Key.GetFName() != Key.GetFName() && Override.Key.GetFName() != InKey.GetFName()))
-		{
-			continue;
-		}
+	if (const FNorvaSettingsCoreUIGlyphOverride* Match = FindOverride(Source.GlyphOverrides, OverrideFamily, InKey, Key))
+	{
+		const FNorvaSettingsCoreUIGlyphOverride& Override = *Match;
 		// Each field applies on its own, so an override may change just the tint. A brush without
 		// a resource, or one set not to draw, leaves the glyph without the override's image.
 		if (Override.Icon.GetResourceObject() && Override.Icon.DrawAs != ESlateBrushDrawType::NoDrawType)
@@ -207,9 +272,6 @@
 		{
 			Glyph.Tint = Override.Tint;
 		}
-		// Only the first match counts; later entries for the same key are not merged in, so their
-		// order in the theme matters.
-		break;
 	}
 	return Glyph;
 }
